The Pumice editor tests reach each state by one fixed route. The output format is always followed by a centre channel change, so a speaker view that ignores the format would still pass. The location that is no room comes after the rooms, and no room is entered again afterwards. The decay fader page is opened once, and what the device hands the synchronisation task is not checked. Please make the tests cover the speaker layouts in either order of arrival, rooms entered from and left to no room, and repeated visits to the two listed fader pages. Keep the present expectations.

These tests check results that depend on other parameters: the maxima depend on LOCATION_TYPE, the speaker image depends on OUTPUT_FORMAT and CENTER_CHANNEL, and the faders depend on the selected page. The expected values are good. The weakness is the route by which each state is reached, because a result that is left over from an earlier state can look right when there is only one route.

The speaker test shows this most clearly. For every case it calls Change for P::OUTPUT_FORMAT, then Change for P::CENTER_CHANNEL, and only then reads CurrentImage. The harness's Change stores the value and distributes it at once, so the two parameters arrive as separate changes. The format is never the last one to arrive before the image is read.

The order of the table hides the problem further. The step from "music, pseudo C" to "cinema" moves the format from 0 to 1, but it also moves the centre from 2 to 0. The step to "no such format" moves the centre from 2 to 1, and the step to "a negative format" moves it from 1 to 0. So every row that has a new format also has a new centre. A view that recomputed its image only on a centre change would read the stored format at that moment and pass all eight rows.

Take "music" followed by "cinema", which are format 0 and format 1, both with centre 0. Under the present lines "cinema" is reached from "music, pseudo C": format 1 arrives, then centre 0, and the expected image is UiTheme::IMAGE_204. The view I describe would give that image, because the centre change makes it look again. With the centre sent first, the format change is the last event. That view would stay on UiTheme::IMAGE_209 while the row expects UiTheme::IMAGE_204, and the test would fail as it should.

I therefore want every row reached from every row, in both orders. The table has eight rows, which makes 64 ordered pairs and 128 steps over the two orders, and that is small enough to run in one test. It needs no new expected values, because the eight images already in the table are enough. The pairs include steps where only the format differs, such as "cinema with C" to "no such format", and the way back from a format without an image to a known one.

One alternative is to add rows to the table so that some neighbours differ in the format alone. That would still send the centre after the format. If the device passes on a change to an equal value, the repeated centre could trigger the same late refresh. Putting the format last is what isolates it, so the order has to be a variable of the test. I keep the format-first order as well, because it is the one checked today and it isolates the centre change in the same way.

The room test has a similar one-way route. It goes through the shared rooms, then sets the value 30, which is no room, and expects a decay maximum of 290 and a variation maximum of 3. After that no room is set again. If the fallback maxima stuck once they had been used, nothing in this test would notice.

For a room with 4 listening positions, the present lines expect a variation maximum of 3, which is also the fallback's maximum. For that room the variation check cannot tell the room's own result from a leftover, so the decay maximum has to be checked beside it at every step. In the new test each room is entered from location 30 and left to location 30, and both maxima are compared each time. A fallback that stuck would show up at the first room whose values differ from 290 or 3.

The same pair of comparisons is then needed in several places, so I put it into a fixture helper, CheckRoom, which also makes the change and traces the location value. CheckNoRoom is the same check with 30, 290 and 3. This also replaces the one-row cases table in the existing test, whose loop does nothing that a single call does not. The existing test keeps its walk straight from room to room, since that is a different route. PRE_DELAY is still read while the location is 30, exactly as before, because I do not want to assume that its maximum of 150 holds in every room.

The fader test opens page 3, compares six ids, opens page 6 and compares two. Fader asks the editor only. The harness's Assigned reads what the device handed to the synchronisation task, and that is what a physical fader acts on. Fader 3 makes this matter: it holds P::R_DECAY on page 3 and no parameter on page 6. If the device failed to clear that assignment, the editor would still answer correctly while the task kept R_DECAY, and the present lines would pass.

I make two visits to each of the two pages and compare both views of the faders. On page 3 both Faders and Assigned must equal the listed decays. On page 6 only faders 2 and 3 have listed expectations, so there I keep those two checks and require that Assigned equals Faders. That compares the whole page without inventing ids for the other faders. The second visit to page 3 also shows that the empty fader gets its parameter back.

I considered the harness's CheckPage for page 3, since it already compares the assignments and moves the faders to their ends. It is built to hold one page against its map, whereas the concern here is going back and forth between pages. The array comparison states that directly and leaves the parameter values alone. Faders and Assigned return arrays of six ids, so the listed decays become a std::array, and the file includes the array header for it.

The traces need some care, because nested loops are hard to diagnose from a line number. The speaker test names the two rows and which parameter came first, the fader test traces the visit, and the room helper traces the location. I check the starting image of each speaker step too, so that a failure shows whether the start or the step went wrong. All earlier expectations stay. The new ones assume that the view listens to both parameters and that the maxima follow the current location, which is what these tests already claim and is probably how the editor works.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,29 @@
     // The tests need nothing beyond the table editor's interface, so the cast stops at that base
     // class.
     AlgoTableBall& Table() { return *dynamic_cast<AlgoTableBall*>(editor.get()); }
+    // Changes the location to `value` and checks the two maxima that follow it. The trace names the
+    // location, as one test passes through many.
+    void CheckRoom(int32_t value, int32_t decay, int32_t variation)
+    {
+        SCOPED_TRACE(testing::Message() << "location " << value);
+        Change(P::LOCATION_TYPE, value);
+        ParamGroupBase* g = device->Group();
+        EXPECT_EQ(g->GetParamMax(device.get(), P::MASTER_DECAY), decay);
+        EXPECT_EQ(g->GetParamMax(device.get(), P::VARIATION), variation);
+    }
+    // A value that is no room must still give usable ranges: decay falls back to 290 and variation
+    // to 3.
+    void CheckNoRoom() { CheckRoom(30, 290, 3); }
+    // The format and the centre channel reach the editor as two separate changes. The one sent
+    // last has nothing after it that could refresh the view in its place.
+    void ChangeLayout(int32_t format, int32_t centre, bool centreFirst)
+    {
+        if (centreFirst)
+            Change(P::CENTER_CHANNEL, centre);
+        Change(P::OUTPUT_FORMAT, format);
+        if (!centreFirst)
+            Change(P::CENTER_CHANNEL, centre);
+    }
 };
 
 TEST_F(PumiceEditor, TheRoomSetsMasterDecayAndVariationMaxima)
@@ -46,28 +70,26 @@
     // The rooms come from a shared table of expected values, so adding a room there extends this
     // check.
     for (const scapeexpected::Room& room : scapeexpected::Rooms()) {
-        SCOPED_TRACE(room.value);
-        Change(P::LOCATION_TYPE, room.value);
-        EXPECT_EQ(g->GetParamMax(device.get(), P::MASTER_DECAY), room.decay);
         // The variation counts from 0, so a room with 4 listening positions has a maximum of 3.
-        EXPECT_EQ(g->GetParamMax(device.get(), P::VARIATION), room.listening - 1);
+        CheckRoom(room.value, room.decay, room.listening - 1);
     }
-    // A value that is no room must still give usable ranges: decay falls back to 290 and variation
-    // to 3.
-    const struct { const char* room; int32_t value, decay, variation; } cases[] = {
-        {"no room", 30, 290, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        Change(P::LOCATION_TYPE, c.value);
-        EXPECT_EQ(g->GetParamMax(device.get(), P::MASTER_DECAY), c.decay);
-        EXPECT_EQ(g->GetParamMax(device.get(), P::VARIATION), c.variation);
-    }
+    CheckNoRoom();
     EXPECT_EQ(g->GetParamMax(device.get(), P::PRE_DELAY), 150);
     // The ids have a gap at 19, and asking for it gives null.
     EXPECT_EQ(g->GetParam(19), nullptr);
     // The room list is not in value order: its third entry holds value 4.
     EXPECT_EQ(g->IndexToValue(P::LOCATION_TYPE, 2), 4);
+}
+
+TEST_F(PumiceEditor, RoomsAreEnteredFromAndLeftToNoRoom)
+{
+    // The fallback must not outlast the value that caused it, nor a room's maxima the room.
+    CheckNoRoom();
+    for (const scapeexpected::Room& room : scapeexpected::Rooms()) {
+        SCOPED_TRACE(testing::Message() << "around room " << room.value);
+        CheckRoom(room.value, room.decay, room.listening - 1);
+        CheckNoRoom();
+    }
 }
 
 TEST_F(PumiceEditor, MetersRunLeftCentreRightThenTheSurrounds)
@@ -94,16 +116,23 @@
 TEST_F(PumiceEditor, FaderPagesAsListed)
 {
     EXPECT_EQ(editor->m_FaderPageCount, 7);
-    editor->SetFaderPage(3);
     // The joint decay comes first, followed by the single channels in the same order as the
     // meters.
-    const int32_t page3[] = {P::MASTER_DECAY, P::L_DECAY, P::C_DECAY, P::R_DECAY, P::SL_DECAY, P::SR_DECAY};
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(Fader(f), page3[f]);
-    // The last of seven pages, counted from 0. Its fourth fader is empty.
-    editor->SetFaderPage(6);
-    EXPECT_EQ(Fader(2), P::MOD_DEPTH);
-    EXPECT_EQ(Fader(3), algotest::NO_FADER_PARAM);
+    const std::array<int32_t, 6> page3 = {P::MASTER_DECAY, P::L_DECAY,  P::C_DECAY,
+                                          P::R_DECAY,      P::SL_DECAY, P::SR_DECAY};
+    // Each page is left and opened again. The task must hold what the editor answers, or a fader
+    // would go on moving a parameter of the page before.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        editor->SetFaderPage(3);
+        EXPECT_EQ(Faders(), page3);
+        EXPECT_EQ(Assigned(), page3);
+        // The last of seven pages, counted from 0. Its fourth fader is empty.
+        editor->SetFaderPage(6);
+        EXPECT_EQ(Fader(2), P::MOD_DEPTH);
+        EXPECT_EQ(Fader(3), algotest::NO_FADER_PARAM);
+        EXPECT_EQ(Assigned(), Faders());
+    }
 }
 
 TEST_F(PumiceEditor, SpeakerLayoutFollowsFormatAndCentre)
@@ -118,11 +147,19 @@
         {"cinema with C", 1, 1, UiTheme::IMAGE_205},   {"cinema, pseudo C", 1, 2, UiTheme::IMAGE_205},
         {"no such format", 2, 1, ScapeSpeakerBall::NO_IMAGE}, {"a negative format", -1, 0, ScapeSpeakerBall::NO_IMAGE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Change(P::OUTPUT_FORMAT, c.format);
-        Change(P::CENTER_CHANNEL, c.centre);
-        EXPECT_EQ(view->CurrentImage(), c.image);
+    // Every case is reached from every case, with either parameter arriving last: the image must
+    // follow each of the two by itself and keep nothing of the layout before.
+    for (const bool centreFirst : {false, true}) {
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                SCOPED_TRACE(testing::Message() << from.what << " -> " << to.what
+                                                << (centreFirst ? ", centre first" : ", format first"));
+                ChangeLayout(from.format, from.centre, centreFirst);
+                EXPECT_EQ(view->CurrentImage(), from.image);
+                ChangeLayout(to.format, to.centre, centreFirst);
+                EXPECT_EQ(view->CurrentImage(), to.image);
+            }
+        }
     }
 }
 
